When a launch cannot resume the stored game, the save is lost. A tray or board that fails its check starts a new game over the old entries. So does a stored board whose tray is missing, and a board whose score reads 0 is left out of the resumed game. In all three cases the next save overwrites the evidence. Please keep the stored game's entries in a readable file beside the preferences database, with the reason, so the cause can still be studied. What the launch restores or starts must not change, and finished games need no copy.

LoadState decides between resuming the stored game and beginning a new one. When the tray or board check returns a problem, it logs a warning, clears the record of beaten bests and calls LoadInitialState. That function deals a new tray, resets the score and saves, so the board, tray and score entries that failed the check are replaced within the same launch. What survives is one sentence in the log, and the text that would explain the damage is gone.

Two quieter paths lose a board as well. If BlockPieceManager::WasInitialized() is false, LoadState goes straight to LoadInitialState, even when the preferences still hold a board with blocks on it. That branch is meant for a first launch, so it says nothing about the board it abandons.

The other path is the resume itself. GridManager documents that LoadGridState restores the saved cells only when the saved game has points. If "CurrentScore" is missing, holds another type or really is 0, GetInt yields 0 and the stored blocks stay behind while the tray comes back. The first drop then saves a board without them.

The preferences store already treats a damaged database file more carefully: it moves the file aside before starting on an empty one. A damaged game inside a healthy database deserves similar care. I want to copy the game's own entries out before anything replaces them, and leave the decision about resuming exactly as it is.

I considered keeping the copy under extra preference keys. That would put a second set of game entries into the store that every save goes through, and a developer would need a database tool to read them. A small JSON file next to the database is easier to pick up, and it leaves the stored keys alone. Its name is the database path followed by ".unrestored.json".

I also considered a timestamp in the name, as the store uses for corrupt databases. The same damaged save can be met on several launches in a row, for instance when the new game's save does not reach the file, and each launch would then add another identical copy. With one fixed name, the repeated launch rewrites the same content and the space used stays bounded. The price is that a later, different damaged save replaces the earlier copy, which I accept.

The copy takes its entries from Preferences::All(), because that call gives the type along with the value. The type matters here, since an entry of the wrong type is one of the ways a save goes bad. I filter to the keys that describe the game in progress: those starting with "Grid" or "Current", the tray keys, "IsGameOver" and "SaveLogId". The tray keys need some care because "PiecesPlaced" is a lifetime statistic that also starts with "Piece", so I require a digit right after that prefix. Settings and other unrelated entries stay out of the file.

Beside the entries I write the reason and what this launch expected: the board's width and height and the number of tray slots. A board saved under another size only looks wrong next to the size it was checked against, so the file should carry both sides.

Take a game saved on a 9×9 board, whose flag text has 81 characters, and a launch that builds an 8×8 board with 64 cells. Today SavedGameCheck::Board reports a problem, the warning is logged and the new game's save replaces the 81 characters. With the change the warning and the new game are the same, but the file holds the reason, a board of width 8 and height 8, and the "GridA" and "GridB" texts as they were stored.

As a second example, suppose "CurrentScore" is stored as the string "120" while the board text contains a '1' and the tray is sound. GetInt returns 0, so the board check is skipped and the game resumes without its blocks. That stays so, but the copy now shows "CurrentScore" with its string type and the value 120 beside the board text, which points directly at the cause. An empty board with score 0, as at the start of a game, contains no '1' and produces no file.

The position of each call matters. In the failed-check branch it comes before SaveHighScoresBeatenThisRound and LoadInitialState, in the missing-tray branch before LoadInitialState, and on the resume path before "IsGameOver" is set to 0. The missing-tray branch is shared with games that ended on the game-over screen, so I test gameOver there: a finished game has nothing to resume and should leave no copy.

Writing must never disturb the launch. The text goes to a temporary file that is renamed over the final name, so a process killed halfway does not leave a truncated copy under that name. Failures to open, write or rename lead to one warning, and the launch carries on. I use the error_code overloads of the filesystem calls so that a failed rename is not thrown, and the JSON dump replaces invalid UTF-8 instead of throwing, because damaged text may well contain bad bytes. The file is not synced, so a power loss right afterwards could still cost it, which seems acceptable for a diagnostic copy.

No file is written when Preferences::InMemory() is true. That covers stores that live in memory and read-only access, where a tool must not create anything. It also covers a database that cannot be written at the moment, so a launch during such a failure makes no copy. I accept this, because the same folder would probably refuse the copy too, and the old entries remain in the database until the store can write again. A successful copy is reported with an info line, so the existing warnings keep their wording and number when all goes well.

Tests should open a real store in a temporary folder and cover the three cases: a cut board text with points, a stored board without a tray, and a board with blocks whose score is a string. Each should find the file with its reason and the old entry values, and should see the same Restored() result as before. Further checks should pin that a finished game, a sound save with points and an in-memory store leave no file, and that "PiecesPlaced" does not appear among the entries.

@@ -1,7 +1,11 @@
 #include "game/StateSaveManager.h"
 
 #include <cassert>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,74 @@
 namespace {
 void Warn(const std::string& message) { Engine::Log::Warning("[StateSaveManager] - " + message); }
 void Info(const std::string& message) { Engine::Log::Info("[StateSaveManager] - " + message); }
+
+// Added to the database's path: the one file that keeps the last stored game a launch could
+// not resume. One name, so that meeting the same damaged save again never piles up copies.
+constexpr const char* kKeptGameSuffix = ".unrestored.json";
+
+// The entries that describe the game in progress: the board, the tray and the current score.
+bool BelongsToStoredGame(const std::string& key) {
+  if (key == "IsGameOver" || key == "SaveLogId") return true;
+  if (key.starts_with("Grid") || key.starts_with("Current")) return true;
+  // A tray key has its slot's number next; "PiecesPlaced" is a statistic.
+  return key.starts_with("Piece") && key.size() > 5 && key[5] >= '0' && key[5] <= '9';
+}
+
+// Whether the stored board text holds a block.
+bool BlocksStored() {
+  return Preferences::IsOpen() && SavedGameCheck::BoardText("GridA", "GridB").find('1') != std::string::npos;
+}
+
+// The stored game with each entry's type (a wrong type is one way a save is damaged), and the
+// board and tray this launch wanted to restore it on.
+nlohmann::ordered_json StoredGame(const std::string& reason, const BlockPuzzle::Grid::GridManager& grid,
+                                  const BlockPieceManager& tray) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+  for (const Preferences::Entry& entry : Preferences::All()) {
+    if (!BelongsToStoredGame(entry.key)) continue;
+    entries[entry.key] = {{"type", Preferences::TypeName(entry.type)}, {"value", entry.ValueText()}};
+  }
+  nlohmann::ordered_json game;
+  game["reason"] = reason;
+  game["board"] = {{"width", grid.Width()}, {"height", grid.Height()}};
+  game["slots"] = tray.pieces.size();
+  game["entries"] = entries;
+  return game;
+}
+
+// Writes the file whole or leaves the one already there: a temporary file, then a rename.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::filesystem::path target = path;
+  const std::filesystem::path temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (!out.fail()) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+// Copies the stored game beside the database, before this launch's saves replace it. A copy
+// that cannot be written is only reported: the launch goes on as without it.
+void KeepStoredGame(const std::string& reason, const BlockPuzzle::Grid::GridManager& grid,
+                    const BlockPieceManager& tray) {
+  // In memory, read-only, or a database that takes no changes now: nothing is created.
+  if (!Preferences::IsOpen() || Preferences::InMemory()) return;
+  const std::string database = Preferences::FilePath();
+  if (database.empty()) return;
+  const std::string path = database + kKeptGameSuffix;
+  // Damaged text may hold bytes that are not UTF-8: replaced, never thrown on.
+  const std::string text =
+      StoredGame(reason, grid, tray).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (WriteWhole(path, text + "\n"))
+    Info("the stored game (" + reason + ") is kept in " + path);
+  else
+    Warn("the stored game could not be kept in " + path);
+}
 }  // namespace
 
 StateSaveManager::~StateSaveManager() {
@@ -49,6 +121,9 @@
       Warn(std::string("cannot read \"IsGameOver\" (a ") + Preferences::TypeName(*type) +
            " entry, not an int); taking the game as not over");
   if (!BlockPieceManager::WasInitialized() || gameOver) {
+    // A finished game has nothing to resume; a board whose tray is gone was still being played.
+    if (!gameOver && BlocksStored())
+      KeepStoredGame("the board holds blocks but no tray is stored", *gridManager, *blockPieceManager);
     _hasLoaded = true;
     LoadInitialState();
     LogLaunch();
@@ -60,6 +135,7 @@
     problem = SavedGameCheck::Board(gridManager->Width(), gridManager->Height());
   if (!problem.empty()) {
     Warn("the saved game cannot be restored (" + problem + "); starting a new game");
+    KeepStoredGame(problem, *gridManager, *blockPieceManager);
     // What the lost game had beaten is not reported by the next one.
     scoreManager->SaveHighScoresBeatenThisRound({});
     _hasLoaded = true;
@@ -67,6 +143,10 @@
     LogLaunch();
     return;
   }
+  // The board comes back only with points: blocks stored beside a score that is 0, missing or
+  // unreadable are left out, and the next save writes the board without them.
+  if (Preferences::GetInt("CurrentScore", 0) == 0 && BlocksStored())
+    KeepStoredGame("the board holds blocks but the score reads 0", *gridManager, *blockPieceManager);
   Preferences::SetInt("IsGameOver", 0);
   gridManager->LoadGridState();
   blockPieceManager->LoadCurrentPieces();
